The compile fuzz target promises that a compile changes nothing but the output folder's own files, yet it only compares how many entries the folder holds. A library file that is overwritten, or one that is swapped for another, goes unnoticed. A compile should abort the run when any file outside the output folder is made, removed or altered, and tell which paths those are.

Inputs should also be able to ask for a dry run, after which the output folder must not exist either. It is fine if some existing inputs become dry runs.

The comment at the top of this target states a strong promise: nothing but the output folder's own files may change. The check behind it is much weaker. CountFiles walks the folder and returns a number of entries, the target takes that number before the compile, takes it again after removing out/, and aborts when the two numbers differ. A count answers whether the balance of entries moved, and that is a different question from whether anything changed.

Two kinds of damage pass through this check. The first is a file whose content changes while its name stays: a compile that truncated or rewrote a file of the library would leave the count as it was. The second is an exchange, in which one file disappears and another one appears, so that the sum comes out equal. Both are exactly what the promise rules out, and a compile that opens files for reading and for writing in the same run could plausibly cause either by mixing up two paths.

An example with values: suppose the folder holds 9 entries and a faulty compile empties Index/KJV.TXT.INDEX. Under the present lines before is 9, CountFiles gives 9 again, and the run goes on without a word. With contents compared, the entry for that path has its old bytes in the first snapshot and an empty string in the second, so the run prints "changed:" with the path and aborts. If the compile had instead renamed that file, the count would again be 9 both times, while the comparison reports one path as removed and another as made.

The replacement for the number is therefore a map from path to what stands there. For each entry I keep its type, and for a regular file its bytes as well. The type matters because a file replaced by a folder or by a link of the same name should count as a change too. I take the type from symlink_status, so that a link is recorded as a link and its target is not silently read in its place. A std::map keeps the paths sorted, which makes the printed list stable from one run to the next.

I considered cheaper fingerprints. Sizes miss an overwrite of equal length, and modification times depend on the clock's resolution and would flag a rewrite with identical bytes, which the promise does not clearly forbid. A hash would save memory but adds code and, however rarely, can collide. The files here come from one fuzz input and live in memory, so keeping their bytes is simple and affordable. The cost is that each input that reaches the compile reads the library back twice, which I accept for a check that really says what the comment says.

A bare abort is also awkward once the check is this precise. libFuzzer saves the input, but whoever replays it still has to find out which file was touched. So the comparison first returns quickly when both snapshots are equal, and otherwise prints each path with "removed", "changed" or "made" to stderr before it aborts. Nothing is printed on the normal path, so the fuzzer's output stays as quiet as it is now. A file that cannot be read back also aborts, since a snapshot with a hole in it would prove nothing.

The second half of the work is the dry run. CompileRequest has a dryRun field, documented as writing and deleting nothing while the counts are still told, and the request built here leaves it at its default of false. That is a second promise about files which this target is well placed to test, because it already owns the folder and compares it around the compile. I set the field from bit(7), the lowest bit of the eighth byte, so that the fuzzer can switch it on and off by mutating one byte.

For a dry run the order at the end has to differ. Today out/ is removed before the second look at the folder, which is right when the compile is allowed to fill it, but would hide precisely the fault that a dry run can have. So out/ is removed only when the request is no dry run. Since out/ is also removed before the first snapshot, a dry run starts without that folder, and its mere creation shows up as a made path, even if no page is written into it. This is the strict reading of the field's comment, and it agrees with how the site folder describes a plan: a missing folder is to it as an empty one.

To make that decision after the call, the request has to outlive it. At present it is a temporary built in the argument list. I give it a name, pass it to cmdCompile_Click as before, and then read its dryRun. That is better than examining the input's byte a second time in Compile, where the two readings could drift apart. The outcome of the compile stays ignored, because a refused, failed or finished compile is bound by the same rule about files.

Taking a byte that had no meaning before does reinterpret some saved inputs. An input whose fifth part has at least eight bytes, with the lowest bit of the eighth set, now compiles dry and no longer exercises writing. For example, "00000001" turns into a dry run, because '1' is 0x31, while "00000000" still writes its pages, because '0' is 0x30. A shorter part reads the bit as off. I think this is acceptable for a corpus, which the fuzzer can extend with the opposite bit by itself, and the alternative of a separate part for one flag would disturb far more inputs.

I also thought about running each input twice, first dry and then for real. That would cover both modes without a flag, but it would double the work for each input, and the second compile would start from whatever state the first left in glob. One mode per input keeps every crash tied to one compile. The early returns before the compile stay as they are: they end the input when the library cannot be read, and the check remains one about compiling.

What should be pinned down is small. An ordinary input must pass with its pages written and removed again, and one with the eighth byte odd must pass with out/ absent. To see the check bite, one can temporarily write to the index file after the compile and expect the "changed" line, or create out/ in a dry run and expect "made". The new code needs the standard headers for streams, iterators, maps and fprintf, and nothing from other files beyond the existing dryRun field.

@@ -1,6 +1,11 @@
-// Compiles a library of any files with any texts, in memory. Nothing but the output folder's own files may change.
+// Compiles a library of any files with any texts, in memory. Nothing but the output folder's own files may change, and
+// in a dry run nothing at all.
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "BookTitles.h"
 #include "Catalogue.h"
@@ -62,21 +67,68 @@
   request.cboLang = "BOOKS.TXT";
   request.cboBibleName = 0;
   request.makeOutputFolder = true;
+  // The lowest bit of the eighth byte asks for a dry run, which must not even make the output folder.
+  request.dryRun = bit(7);
   return request;
 }
 
-std::ptrdiff_t CountFiles(const std::string& folder) {
-  return std::distance(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator());
+// What stands at a path: its type and, of a regular file, its bytes.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;
+
+  friend bool operator==(const Entry& left, const Entry& right) = default;
+};
+
+// Everything in a folder and in the folders below it, by path.
+using Snapshot = std::map<std::string, Entry>;
+
+std::string BytesOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) std::abort();
+  std::string bytes(std::istreambuf_iterator<char>(file), {});
+  if (file.bad()) std::abort();
+  return bytes;
+}
+
+Snapshot TakeSnapshot(const std::string& folder) {
+  Snapshot snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    Entry& taken = snapshot[entry.path().string()];
+    taken.type = entry.symlink_status().type();
+    if (taken.type == fs::file_type::regular) taken.bytes = BytesOf(entry.path());
+  }
+  return snapshot;
+}
+
+// Aborts when the two differ, after telling each path that was removed, changed or made.
+void RequireSame(const Snapshot& before, const Snapshot& after) {
+  if (before == after) return;
+  const auto tell = [](const char* what, const std::string& path) {
+    std::fprintf(stderr, "%s: %s\n", what, path.c_str());
+  };
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      tell("removed", path);
+    } else if (found->second != entry) {
+      tell("changed", path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) tell("made", path);
+  }
+  std::abort();
 }
 
 void Compile(const Folder& folder, const std::vector<std::string>& parts) {
   WriteLibrary(folder, parts);
-  // The output folder is removed before counting, so output left by an earlier input is not part
-  // of the count.
+  // The output folder is removed first, so output left by an earlier input is not part of the
+  // snapshot.
   fs::remove_all(folder.Path() + "out");
-  // The count covers the whole folder, so a file created or removed anywhere in it, not only in
-  // out/, is noticed at the end.
-  const std::ptrdiff_t before = CountFiles(folder.Path());
+  // The snapshot covers the whole folder, so a file made, removed or changed anywhere in it, not
+  // only in out/, is noticed at the end.
+  const Snapshot before = TakeSnapshot(folder.Path());
   SilentUi ui;
   ModGlob glob;
   SetInstallation(glob, folder.Path(), folder.Path(), "Sysdefs");
@@ -88,11 +140,12 @@
     return;
   }
   if (LoadVerseCount(glob, folder.Path() + "Index/KJV.TXT.INDEX", ui) != Outcome::kDone) return;
-  cmdCompile_Click(Request(folder, parts, glob), glob, ui);
-  // Only out/ is removed again; if any other file was added or removed, the count differs and the
-  // run aborts.
-  fs::remove_all(folder.Path() + "out");
-  if (CountFiles(folder.Path()) != before) std::abort();
+  const CompileRequest request = Request(folder, parts, glob);
+  cmdCompile_Click(request, glob, ui);
+  // Only out/ is removed again, and after a dry run not even that: it must not have been made. Any
+  // other difference aborts the run.
+  if (!request.dryRun) fs::remove_all(folder.Path() + "out");
+  RequireSame(before, TakeSnapshot(folder.Path()));
 }
 
 }  // namespace
